The code that fills and drains the map stream's buffer repeats its bookkeeping. The number of unread bytes is worked out by hand from the buffer and the read position in three places, and the 1 MiB limit is applied in two different forms within `write`. That arithmetic sits in among the waiting, cancelling and parking logic, so a change to one copy can easily miss the others. Please state the buffer's bookkeeping once, apart from the thread coordination. Behaviour must stay exactly as it is: the bytes delivered, the blocking, the parking and the return values.

`MapStream::write` and `MapStream::read` share a string, `buffer_`, and an offset into it, `readPos_`. The unread bytes are the ones from `readPos_` onwards, and the code derives their number as `buffer_.size() - readPos_` each time it needs it: in the wait predicate of `write`, again when `write` computes `room`, and again in `read` as `available`. The limit `kBufferBytes` also appears twice in `write`, once as "unread is less than the limit" and once as "the limit minus unread". These are two forms of one question, namely whether there is room and how much.

The cause is that the buffer is a small queue without a name. `write` therefore mixes two concerns in one loop: when the producer may proceed, and how the string is compacted and extended. The comment explaining why read bytes are dropped late takes up three lines between the cancellation check and the append, although it has nothing to do with threads. I want the queue rules in one place, and `write` and `read` left with waiting, notifying and parking.

I introduce a file-local struct, `ByteQueue`, that holds references to the string and the offset. It offers `unread`, `room`, `push` and `pop`. Making it the actual member of `MapStream` would be tidier still, but that means changing the class declaration in the header, and this job does not need that. Free functions taking the string and the offset would also work, but every call would then repeat the same pair of arguments, which is a milder form of the present repetition.

References matter here, as opposed to copied values. `write` keeps its `ByteQueue` for the whole loop, and the mutex is released while `space_.wait` blocks, and probably also inside `unparkLocked`, which takes the lock by reference. A reader can advance `readPos_` in those gaps. Because the struct refers to the members themselves, the next `room` or `push` sees the new offset. The struct does no locking of its own, so its comment says that the stream's mutex must be held.

The wait predicate becomes `queue.room() > 0`. Both quantities are unsigned, so this equals the old comparison only if the unread count never exceeds `kBufferBytes`; otherwise the subtraction would wrap around. That holds because `push` appends at most `room()` bytes, just as the present code caps `n` by `room`, and `pop` only lowers the unread count. Dropping read bytes changes the string and the offset by the same amount, so it leaves the count alone.

Take a string of 1,048,576 bytes with `readPos_` at 600,000, and a write of 700,000 bytes. Today 448,576 bytes are unread, so the wait passes. The offset is at least half the size, 524,288, so the read bytes are erased; `room` is 600,000, that many bytes are appended, and 100,000 remain for the next turn of the loop. With `ByteQueue`, `room()` is 600,000 at the wait, `push` makes the same erasure and returns 600,000, and the same 100,000 remain.

One shortcut in `read` has to be avoided. It would be tempting to call `pop` first and treat 0 as "nothing there". With 10 unread bytes and `max` equal to 0, the present code returns 0 without calling `park`, whereas the shortcut would go on to the closed check or park the reader. So `read` still tests `unread() > 0` before it takes anything, and with those inputs `pop` returns 0 and `read` returns 0 as before. `notify_one` also stays inside that branch, so the producer is signalled in the same cases.

`ByteQueue` uses `std::min`, so I include `<algorithm>` directly and stop relying on another header to bring it in. Since the struct is private to this file, tests should go through the public interface of `MapStream`. The useful checks are that a render larger than 1 MiB, drained in uneven chunks, yields the same bytes as `renderPng` into a `StringSink`, and that `kEnd` comes only after the last byte. A slow reader, which makes the producer fill the buffer and wait, exercises both compaction and the limit.

@@ -7,6 +7,7 @@
  */
 #include "explore/map_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,38 @@
 
  private:
   MapStream& stream_;
+};
+
+// A stream's buffer as a queue of at most kBufferBytes unread bytes: those from readPos on are
+// unread, those before it wait to be dropped. Used with the stream's mutex held.
+struct ByteQueue {
+  std::string& bytes;
+  std::size_t& readPos;
+
+  std::size_t unread() const { return bytes.size() - readPos; }
+  std::size_t room() const { return MapStream::kBufferBytes - unread(); }
+
+  // Appends as many of the `size` bytes as there is room for and returns their number.
+  std::size_t push(const unsigned char* data, std::size_t size) {
+    // Bytes already read are dropped only once they make up half of the buffer, so the rest is not
+    // moved on every write. Until then they are fewer than the unread ones, which keeps the string
+    // below 2 MiB.
+    if (readPos > 0 && readPos >= bytes.size() / 2) {
+      bytes.erase(0, readPos);
+      readPos = 0;
+    }
+    const std::size_t n = std::min(room(), size);
+    bytes.append(reinterpret_cast<const char*>(data), n);
+    return n;
+  }
+
+  // Moves up to `max` unread bytes to `out` and returns their number.
+  std::size_t pop(char* out, std::size_t max) {
+    const std::size_t n = std::min(unread(), max);
+    std::memcpy(out, bytes.data() + readPos, n);
+    readPos += n;
+    return n;
+  }
 };
 
 void produce(MapStream& stream, const MapRequest& request, unsigned threads) {
@@ -68,19 +101,11 @@
 
 void MapStream::write(const unsigned char* data, std::size_t size) {
   std::unique_lock lock(mutex_);
+  ByteQueue queue{buffer_, readPos_};
   while (size > 0) {
-    space_.wait(lock, [this] { return cancelled_ || buffer_.size() - readPos_ < kBufferBytes; });
+    space_.wait(lock, [this, &queue] { return cancelled_ || queue.room() > 0; });
     if (cancelled_) throw std::runtime_error("map stream cancelled");
-    // Bytes already read are dropped only once they make up half of the buffer, so the rest is not
-    // moved on every write. Until then they are fewer than the unread ones, which keeps the string
-    // below 2 MiB.
-    if (readPos_ > 0 && readPos_ >= buffer_.size() / 2) {
-      buffer_.erase(0, readPos_);
-      readPos_ = 0;
-    }
-    const std::size_t room = kBufferBytes - (buffer_.size() - readPos_);
-    const std::size_t n = std::min(room, size);
-    buffer_.append(reinterpret_cast<const char*>(data), n);
+    const std::size_t n = queue.push(data, size);
     data += n;
     size -= n;
     unparkLocked(lock);
@@ -110,11 +135,9 @@
 long MapStream::read(char* out, std::size_t max, void (*park)(void*), Unpark unpark,
                      void* parkArg) {
   std::lock_guard lock(mutex_);
-  const std::size_t available = buffer_.size() - readPos_;
-  if (available > 0) {
-    const std::size_t n = std::min(available, max);
-    std::memcpy(out, buffer_.data() + readPos_, n);
-    readPos_ += n;
+  ByteQueue queue{buffer_, readPos_};
+  if (queue.unread() > 0) {
+    const std::size_t n = queue.pop(out, max);
     space_.notify_one();
     return static_cast<long>(n);
   }
